The test for repeated `serve --open` runs can pass on leftovers. The second run is judged by an address that may still be the one from the server's own start, so a run that never calls `xdg-open` could go unnoticed. The run with the "elsewhere" runtime folder still meets the failing browser set up for the third run, so its exit code 1 proves little. Make the checks on each repeated run depend on that run alone, check whether it called the browser, and let the "elsewhere" case stand as its own test with a working browser.

`IsOpenedAgainByWhoCanReadItsToken` waits until the file `opened` exists, and then starts the program again up to three times through `openAgain`. Two pieces of state survive between those runs: the address in `opened` and the number in `status`. Neither is reset, so a check after one run can be satisfied by what an earlier run left behind.

The first consequence concerns the second run. Its output is compared with `"The home screen is at " + opened() + "\n"`, and then `statusOf(opened())` has to be 303. Suppose the server's start leaves an address A in `opened`, and the second run prints A with exit code 0 but never calls `xdg-open`. Under the present lines `opened()` still returns A, the output matches, and A probably still answers with 303, so the test passes although no browser was opened. If the file is removed before the run, the same behaviour leaves no `opened` file, and a check for its existence fails.

The second consequence concerns the run called `stranger`. Before the third run the test writes "3" to `status`, and the existing comment says that this makes the program exit with 1. The stranger runs with the same 3 in place and is also expected to exit with 1. If it wrongly got as far as `xdg-open`, the failing browser alone would give that 1. The check for empty output helps only if the program prints something before the browser fails, and the test does not establish that for the third run. With 0 in `status`, a stranger that reaches the browser probably exits with 0, and it leaves an `opened` file as well, so two checks can catch it.

I want the reset to happen in `openAgain` rather than in the test bodies. Writing "0" back by hand before the stranger would cure that one case, but the next person who adds a run would have to remember both files. If `openAgain` takes the browser's status as a parameter with a default of 0, a failing browser is requested only by the call that needs it, and its status cannot leak into the next call. The file handling itself belongs in `FakeBrowser`, next to `opened()`, because that class owns the folder.

Removing the file creates one new edge case. `opened()` reads a missing file as an empty string, and `statusOf` passes the result of `address.find("/open/")` straight to `substr`. For an empty address, `find` gives `npos` and `substr` throws `std::out_of_range`. The existence check after the second run therefore has to be an `ASSERT_TRUE`, so that the failure is a plain statement about the browser and not an exception. It goes before the output comparison, which would also be confusing with an empty address.

That assertion ends the test body early when it fails, which would skip the stranger. This is a good reason to give the stranger a test of its own, and the two questions are separate anyway. The new test still has to wait for the server's own browser before it calls `openAgain`. Otherwise the address from the start could appear after the file has been removed, and the check that no browser was opened would fail for the wrong reason. The cost is one more server start.

For the third run I also check that `opened` exists. The fake stores the address before it ends with its status, so the file is there even when the status is 3. This shows that the complaint about `xdg-open` follows a real call. I do not ask for a 303 from that address, because the test is about the report of the failure, and whether such an address can be used repeatedly is a separate question.

Every existing expectation stays: the exit codes, the second run's output, the third run's complaint and the stranger's empty output. The wait for the first browser uses the same existence question in all the tests, so it can share the small helper. What the tests should pin down is that a run with the "runtime" folder calls the browser itself, and that a run with "elsewhere" exits with 1 without calling it, even though the browser would have worked.

@@ -29,6 +29,12 @@
   ~FakeBrowser() { ::setenv("PATH", path_.c_str(), 1); }
 
   std::string opened() const { return support::readBytes(browser / "opened"); }
+  bool hasOpened() const { return std::filesystem::exists(browser / "opened"); }
+  /// Forgets the address that was opened last; from now on xdg-open ends with this status.
+  void startOver(int status) const {
+    std::filesystem::remove(browser / "opened");
+    support::writeBytes(browser / "status", std::to_string(status));
+  }
 
   const support::TemporaryFolder browser;
 
@@ -47,7 +53,10 @@
     // /open/ on; 303 is expected for an address that still lets a browser in.
     return support::HTTPClient{.port = server->port()}.get(address.substr(address.find("/open/"))).status;
   }
-  ProgramRun openAgain(const std::string& runtimeFolder) const {
+  ProgramRun openAgain(const std::string& runtimeFolder, int browserStatus = 0) const {
+    // Nothing of an earlier run may stay behind, neither its address nor a status meant for it
+    // alone; what the test finds afterwards comes from this run.
+    startOver(browserStatus);
     // The runtime folder decides where the second run looks for the token file: "runtime" matches
     // the running server, and "elsewhere" holds no token.
     const std::string variable = "XDG_RUNTIME_DIR=" + quoted((folder / runtimeFolder).string());
@@ -56,7 +65,7 @@
 };
 
 TEST_F(OpeningServer, LetsTheBrowserInBesideWhoReadsTheAddress) {
-  ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(browser / "opened"); })) << server->errors();
+  ASSERT_TRUE(comesTrue([&] { return hasOpened(); })) << server->errors();
   // The browser must get a different address from the one the server printed.
   EXPECT_NE(opened(), server->address());
   EXPECT_EQ(statusOf(opened()), 303);
@@ -64,22 +73,31 @@
 }
 
 TEST_F(OpeningServer, IsOpenedAgainByWhoCanReadItsToken) {
-  ASSERT_TRUE(comesTrue([&] { return std::filesystem::exists(browser / "opened"); })) << server->errors();
+  ASSERT_TRUE(comesTrue([&] { return hasOpened(); })) << server->errors();
   const auto second = openAgain("runtime");
   EXPECT_EQ(second.exitCode, 0) << testing::PrintToString(second.complaints);
+  // Without an address there is nothing to ask the server for, so the test ends here.
+  ASSERT_TRUE(hasOpened()) << "the second run opened no browser";
   EXPECT_EQ(second.output, "The home screen is at " + opened() + "\n");
   EXPECT_EQ(statusOf(opened()), 303);
 
   // A nonzero status from the fake makes the third run report that no browser could be opened, and
-  // exit with 1.
-  support::writeBytes(browser / "status", "3");
-  const auto third = openAgain("runtime");
+  // exit with 1. The fake keeps the address before it ends, so the file shows that it was called.
+  const auto third = openAgain("runtime", 3);
   EXPECT_EQ(third.exitCode, 1);
   EXPECT_EQ(third.complaints, std::vector<std::string>{"mirune: xdg-open could not open a browser"});
+  EXPECT_TRUE(hasOpened());
+}
 
+TEST_F(OpeningServer, IsNotOpenedAgainByWhoCannotReadItsToken) {
+  // The server's own browser comes first; otherwise its address could turn up after openAgain has
+  // removed the file.
+  ASSERT_TRUE(comesTrue([&] { return hasOpened(); })) << server->errors();
+  // The fake would succeed here, so the exit code does not come from a browser that failed.
   const auto stranger = openAgain("elsewhere");
   EXPECT_EQ(stranger.exitCode, 1);
   EXPECT_EQ(stranger.output, "");
+  EXPECT_FALSE(hasOpened()) << opened();
 }
 
 }  // namespace
